The routines benchmark measures on one fixed page: A4 at 300 dpi with 1.3 degrees of skew. Whether the ratios against Leptonica hold at another scan resolution, or the measured angle at another tilt, can be found out only by recompiling. Let the command line choose the page with `--page_dpi=N` (whole numbers from 100 to 600, still an A4 sheet) and `--page_skew=D` (-6 to 6 degrees). Any other value should end the program with a message and exit code 1. A run that uses either option should state its page above the ratios; a run without them should stay as it is.

The page under measurement is described inside the lambda that initialises the static in `grayPage`. It sets `skewDegrees` to 1.3, `ruleEvery` to 9, `lightFalloff` to 60 and `seed` to 11, and takes the size and resolution from the defaults of `PageSpec`, which are 2480 x 3508 at 300 dpi. The spec is a local variable of that lambda, so no other code can influence it. Every ratio the program prints therefore describes one resolution and one tilt.

That is a real limit for this program. Binarisation cost need not grow in the same way on both sides when the pixel count changes, and a skew routine that measures 1.3 degrees well says little about minus 4. Both questions concern the input page, not the routines, so they should not require a rebuild.

I could register the benchmarks with resolution and angle as further arguments. I decide against that for two reasons. The summary looks timings up by exact names such as `BM_gray2mono/-1`, so extra arguments would change those names and the pairing with them. Each registered page would also have to be kept in several forms at once, and an ordinary run would take several times as long. One page per process, chosen before the first benchmark starts, fits the present structure much better.

So the spec moves into a function of its own, `pageSpec`, which holds it in a static and returns a reference. `grayPage` builds from it on first use, exactly once as before. The same four values are set there, so without options the page comes out the same. The order matters: a change to the spec after the page has been built has no effect, so `main` has to apply the options before it hands over to the benchmark run. The comment on `pageSpec` says so.

The options cannot simply be left in `argv`. `runBenchmarks` initialises the benchmark library and then returns 1 for any argument the library does not recognise, so today `--page_dpi=200` ends the program before anything is measured. `takePageOptions` therefore reads the two options and compacts `argv` over them, keeping the other arguments in their order. It also writes a null pointer behind the last one, since C++ promises that `argv[argc]` is null. Changing the shared helper instead would touch other benchmark programs for the sake of one.

Take `--page_dpi=200` under the new code. The sheet has to stay A4, so width and height are scaled from the defaults with rounding: (2480 * 200 + 150) / 300 gives 1653 and (3508 * 200 + 150) / 300 gives 2339. With 300 the same formula returns 2480 and 3508, so asking for the default resolution explicitly gives the default page. I compute from a fresh `PageSpec` rather than from the current one, so that an option given twice does not scale twice and the last value wins.

The glyph size, line spacing and margin need no treatment. `PageSpec` leaves them at 0, which stands for fractions of an inch or multiples of the glyph size, so they follow the resolution. At 200 dpi the text is drawn smaller in pixels, as a real scan at that resolution would show it.

Take `--page_skew=-2.5` as a second input. The number is stored in `skewDegrees` unchanged, and the page is drawn with lines that rise to the right, because a positive skew descends. The `angle` counter of `BM_abmp_skew` should then come out near -2.5. Its comment currently names 1.3 degrees as the value to compare with, which would be wrong for such a run, so it has to speak of the drawn skew and mention 1.3 as the default.

Both options need limits. `abmp_skew` is called with 10 as its largest angle, so up to 10 degrees would be within its reach. Leptonica's default sweep is narrower, about 7 degrees either way as far as I know, and a comparison in which one side cannot find the answer is worthless. Six degrees leaves a margin on both sides. For the resolution, 100 to 600 covers usual scanner settings, and 600 dpi already means a page of 4960 x 7016 pixels.

Malformed numbers deserve care. `std::strtod` accepts a numeric prefix and also reads `nan` and `inf`. `readNumber` therefore insists that the whole text is consumed and tests the range with `>=` and `<=` joined by `&&`, which a NaN fails. An empty value fails because nothing is consumed. The resolution must also be whole, so 150.5 is refused instead of being truncated silently. In each of these cases the offending argument is printed to stderr with the accepted range, and `main` returns 1, the same code that an unknown argument gives.

One benchmark depends on the page size through a constant. `BM_leptonica_otsu` asks for tiles of 4000 x 4000, and its comment promises one tile as large as the page. That covers 2480 x 3508, but not 4960 x 7016. Leptonica probably rounds the tile count down and would still use a single tile there, but I do not want a global threshold to rest on that rounding. Passing the image's own width and height makes the comment true at every permitted resolution, and the default page remains a single tile.

A ratio without its page is misleading once the page can vary. When at least one option was taken, the summary therefore starts with a line giving size, resolution and skew, for instance `page: 1653 x 2339 at 200 dpi, 1.3 degrees of skew`. `main` detects this by comparing `argc` before and after the options are removed. Without options the line is omitted, so the default output keeps its present form. The values come from `pageSpec`, not `grayPage`, so that a run which selects no benchmark does not draw a page just to describe it.

Some things stay deliberately simple. `--page_dpi 200`, with a space, is not understood; both words stay in `argv` and the library refuses them as it does now. The accepted forms are described in the comment at the top of the source. Also, I have not established that every routine succeeds at 600 dpi. That still has to be checked by running it, and a routine that reports an error code there is probably marked as failed and drops out of the ratios.

A check of the change should pin down a few points. Running without options should print no page line, and `--page_dpi=300` should report 2480 x 3508. A library option such as `--benchmark_filter=skew` should work both before and after a page option, which exercises the compaction of `argv`. Finally, `--page_skew=6` should be accepted, while `--page_skew=6.1`, `--page_skew=nan`, `--page_skew=` and `--page_dpi=99` should each give the message and exit code 1.

@@ -1,6 +1,11 @@
 // Binarisation, Otsu and skew measurement on an A4 300-dpi gray page (2480 x 3508, text-like
 // blocks and rules, 1.3 degrees of skew, light falling off toward one edge), against
 // Leptonica's counterparts on the same page in the same run. Prints the time ratios.
+//
+// Two options of this program's own change that page:
+//   --page_dpi=N   resolution, a whole number from 100 to 600; the sheet stays A4
+//   --page_skew=D  skew in degrees, -6 to 6; positive descends to the right
+// With either of them the page is stated above the ratios.
 #include "BenchSupport.h"
 
 #include "lvimg/Gray2Mono.h"
@@ -11,7 +16,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <leptonica/allheaders.h>
 #include <map>
@@ -20,18 +27,26 @@
 
 namespace {
 
-const lv::imgtest::GrayPage& grayPage()
-{
-    // Built once with a fixed seed and kept until the process ends. The pointers that grayRecord
-    // and the benchmarks take into its pixels rely on that lifetime.
-    static const lv::imgtest::GrayPage page = [] {
+// What the shared gray page is drawn from. main applies the command line to it before the first
+// benchmark runs; once grayPage has built the page, a change here no longer reaches it.
+lv::imgtest::PageSpec& pageSpec()
+{
+    static lv::imgtest::PageSpec spec = [] {
         lv::imgtest::PageSpec s;  // A4 at 300 dpi
         s.skewDegrees = 1.3;
         s.ruleEvery = 9;
         s.lightFalloff = 60;
         s.seed = 11;
-        return lv::imgtest::makeGrayPage(s);
+        return s;
     }();
+    return spec;
+}
+
+const lv::imgtest::GrayPage& grayPage()
+{
+    // Built once with a fixed seed and kept until the process ends. The pointers that grayRecord
+    // and the benchmarks take into its pixels rely on that lifetime.
+    static const lv::imgtest::GrayPage page = lv::imgtest::makeGrayPage(pageSpec());
     return page;
 }
 
@@ -189,8 +204,9 @@
             break;
         }
     }
-    // Reports the angle from the last iteration beside the time. It can be held against the 1.3
-    // degrees drawn into the page and against Leptonica's counter of the same name.
+    // Reports the angle from the last iteration beside the time. It can be held against the skew
+    // drawn into the page (1.3 degrees unless --page_skew says otherwise) and against Leptonica's
+    // counter of the same name.
     state.counters["angle"] = angle;
 }
 BENCHMARK(BM_abmp_skew)->Unit(benchmark::kMillisecond);
@@ -209,8 +225,10 @@
     PIX* pix = leptonicaGray();
     for (auto _ : state) {
         PIX* out = nullptr;
-        // one tile as large as the page: a global Otsu threshold and its binarisation
-        if (pixOtsuAdaptiveThreshold(pix, 4000, 4000, 0, 0, 0.0f, nullptr, &out) != 0) {
+        // one tile as large as the page, whatever its resolution: a global Otsu threshold and its
+        // binarisation
+        if (pixOtsuAdaptiveThreshold(pix, pixGetWidth(pix), pixGetHeight(pix), 0, 0, 0.0f, nullptr,
+                                     &out) != 0) {
             state.SkipWithError("pixOtsuAdaptiveThreshold failed");
             break;
         }
@@ -252,10 +270,65 @@
 }
 BENCHMARK(BM_leptonica_skew)->Unit(benchmark::kMillisecond);
 
+// The text after an option's name, which includes the '='; null when arg is another argument.
+const char* optionValue(const char* arg, const char* name)
+{
+    const std::size_t length = std::strlen(name);
+    return std::strncmp(arg, name, length) == 0 ? arg + length : nullptr;
+}
+
+// Reads a number that fills the whole text and lies within low..high; false for anything else.
+bool readNumber(const char* text, double low, double high, double& number)
+{
+    char* end = nullptr;
+    number = std::strtod(text, &end);
+    // A NaN fails both comparisons, so it is refused as well.
+    return end != text && *end == '\0' && number >= low && number <= high;
+}
+
+// Applies --page_dpi and --page_skew to pageSpec and takes them out of argv, because the benchmark
+// library refuses arguments it does not know. False, after a message, for a value not accepted.
+bool takePageOptions(int& argc, char** argv)
+{
+    lv::imgtest::PageSpec& spec = pageSpec();
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        double number = 0.0;
+        if (const char* dpi = optionValue(argv[i], "--page_dpi=")) {
+            if (!readNumber(dpi, 100, 600, number) || number != static_cast<int>(number)) {
+                std::fprintf(stderr, "%s: expected a whole number from 100 to 600\n", argv[i]);
+                return false;
+            }
+            // Scaled from the default sheet, not from spec, so that a repeated option does not
+            // scale twice. 200 dpi gives 1653 x 2339.
+            const lv::imgtest::PageSpec a4{};
+            spec.dpi = static_cast<int>(number);
+            spec.width = (a4.width * spec.dpi + a4.dpi / 2) / a4.dpi;
+            spec.height = (a4.height * spec.dpi + a4.dpi / 2) / a4.dpi;
+        } else if (const char* skew = optionValue(argv[i], "--page_skew=")) {
+            // Kept well inside the 10 degrees that abmp_skew is asked to search, because
+            // Leptonica's default sweep is narrower.
+            if (!readNumber(skew, -6, 6, number)) {
+                std::fprintf(stderr, "%s: expected degrees from -6 to 6\n", argv[i]);
+                return false;
+            }
+            spec.skewDegrees = number;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    const int given = argc;
+    if (!takePageOptions(argc, argv)) return 1;
+    const bool ownPage = argc < given;
     return lv::bench::runBenchmarks(argc, argv, [&](const lv::bench::RatioReporter& reporter) {
         const struct
         {
@@ -269,6 +342,11 @@
             {"BM_gray2mono/1", "BM_leptonica_sauvola", "P2i_gray2mono mode 1 vs Leptonica Sauvola"},
             {"BM_abmp_skew", "BM_leptonica_skew", "abmp_skew vs Leptonica pixFindSkew"},
         };
+        if (ownPage) {
+            const lv::imgtest::PageSpec& s = pageSpec();
+            std::printf("page: %d x %d at %d dpi, %g degrees of skew\n", s.width, s.height, s.dpi,
+                        s.skewDegrees);
+        }
         for (const auto& p : pairs) reporter.printSpeedUp(p.text, p.ours, p.theirs);
         // These are the benchmarks that also have a narrow run. filterOtsu has none, so it is left
         // out.
